Turning the mouse wheel over a continuous knob ignores Shift, although a Shift drag is finer than a plain one. Holding Shift should make the wheel finer in the same proportion, even where the system reports that movement as horizontal, so that small adjustments are possible without dragging.

For a continuous knob, mouseWheelMove passes wheel.deltaY straight to gestures::knobWheelValue. The MouseEvent parameter is unnamed, so the modifier keys are never read. knobWheelValue adds 0.2 times the movement, so a knob at 0.5 that receives a deltaY of 0.1 goes to 0.52, with or without Shift. Dragging already has a fine mode: knobDragValue covers the full range in 200 px, or in 900 px with Shift.

The wheel should use that same ratio, so a Shift movement counts 200 / 900 of a plain one. From 0.5, a deltaY of 0.1 with Shift then gives about 0.5044, while without Shift it still gives 0.52. I scale the movement before it reaches knobWheelValue, because that function has no parameter for a fine mode and this keeps its 0.2 factor in one place. A small file-local function fits, since it needs only the event and the wheel details and no state in the knob.

Reading Shift alone is not enough. Some systems, macOS among them, turn a vertical wheel movement into a horizontal one while Shift is held. The movement then arrives in deltaX with deltaY at zero, and the present code leaves the knob at 0.5. With Shift down I therefore take whichever axis moved further, so a deltaX of 0.1 with a deltaY of zero also gives about 0.5044. I keep the sign of deltaX, on the understanding that the system moves the value across axes unchanged; this should be checked on a real macOS machine. Without Shift, deltaX stays ignored, so a sideways swipe still does not move the knob.

Only the continuous branch changes, because a finer movement means little for a knob that works on an index. A test should pin down the plain result of 0.52, the Shift result through deltaY, the same result through deltaX, and that deltaX alone does nothing without Shift. One point to check is a parameter that snaps to an interval: a very small Shift movement could probably round back to the old value there.

@@ -12,6 +12,24 @@
 
 namespace tk::ui
 {
+
+namespace
+{
+
+// With Shift the wheel is finer by the same ratio as a drag: 200 px against 900 px for the range.
+constexpr float fineWheelScale = 200.0f / 900.0f;
+
+// The wheel movement a continuous knob acts on. Some systems report a vertical wheel as a
+// horizontal one while Shift is held, so with Shift the axis that moved further counts.
+float continuousWheelDelta(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    if (! e.mods.isShiftDown())
+        return wheel.deltaY;
+    const bool sideways = std::abs(wheel.deltaX) > std::abs(wheel.deltaY);
+    return fineWheelScale * (sideways ? wheel.deltaX : wheel.deltaY);
+}
+
+} // namespace
 
 FilmKnob::FilmKnob(const juce::String& k, bool large)
     : ParamWidget(k),
@@ -90,7 +108,7 @@
 
 void FilmKnob::mouseUp(const juce::MouseEvent&) { endGestureIfOpen(); }
 
-void FilmKnob::mouseWheelMove(const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void FilmKnob::mouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     if (getSteps() >= 2)
     {
@@ -102,7 +120,7 @@
     }
     else
     {
-        setValue(gestures::knobWheelValue(getValue(), wheel.deltaY));
+        setValue(gestures::knobWheelValue(getValue(), continuousWheelDelta(e, wheel)));
     }
 }
 
